In the page address, system-info ignores its value: system-info=off or system-info=0 still writes the diagnostics, and a mistyped value is accepted silently. Make it possible to switch it off in the address, keep plain system-info switching it on, and report unrecognised values like any unusable parameter.

readParameter turns each address parameter into command-line arguments and lets app::parseCommandLine judge them. For system-info it leaves the value out of args, since the option is probably a bare flag on the command line, and afterwards it sets into.systemInfo to true. The value is therefore never looked at. With system-info=off, args holds just "--system-info" and the diagnostics are switched on, the opposite of what the address says. With system-info=offf the result is the same, and error stays empty.

Passing the value on to parseCommandLine is not a good cure, because a flag without a value would probably reject even "on" as a stray argument. That parser also serves the desktop program, whose options should not change for the sake of the page. I therefore handle system-info in readParameter before any arguments are built. The other parameters all carry a value, so args can then be constructed with the option and its value together. The later system-info branch becomes unreachable and goes.

An empty value has to mean on, because a bare system-info in the address most likely arrives that way. People also habitually write 1, true or yes for a switch, so those keep working beside on, and 0, false and no count as off. Anything else sets error and returns false, leaving into.systemInfo as it was. This does change one result: an arbitrary word such as system-info=full switches the diagnostics on today and will be refused with a message. Off assigns false instead of merely doing nothing, so a later system-info=off overrides an earlier system-info, just as a repeated epoch replaces the first one.

A test should pin down that an empty value and "1" give true, that "off" and "0" give false even when into.systemInfo is already true, and that "offf" returns false with a message naming both the parameter and the value. It should also check that read=tap is still passed on as --read-aloud with the value tap. The comment at the top describes system-info without a value, so it needs to mention the on and off forms too.

@@ -1,6 +1,6 @@
 // Numbrook in a browser page. The address's query parameters stand in for the command line: device=NAME
 // (a built-in device instead of the browser's own), ads=live|fail|slow|off, read=auto|tap|off, epoch=N (fixes the seed),
-// system-info (writes the diagnostics), server=URL (default: the page's own origin).
+// system-info or system-info=on|off (writes the diagnostics), server=URL (default: the page's own origin).
 #include "app/command_line.h"
 #include "app/main.h"
 #include "engine/host/web_host.h"
@@ -20,10 +20,19 @@
         error = "unknown parameter '" + key + "'";
         return false;
     }
+    // The one switch: on without a value, and an address may also say on or off.
+    if (key == "system-info") {
+        const bool on = value.empty() || value == "on" || value == "1" || value == "true" || value == "yes";
+        const bool off = value == "off" || value == "0" || value == "false" || value == "no";
+        if (!on && !off) {
+            error = "parameter '" + key + "' is on or off, not '" + value + "'";
+            return false;
+        }
+        into.systemInfo = on;
+        return true;
+    }
     // "read" is the page's short name for --read-aloud.
-    std::vector<std::string> args { "--" + (key == "read" ? std::string("read-aloud") : key) };
-    if (key != "system-info")
-        args.push_back(value);
+    std::vector<std::string> args { "--" + (key == "read" ? std::string("read-aloud") : key), value };
     app::CommandLine one;
     if (!app::parseCommandLine(args, one, error))
         return false;
@@ -35,8 +44,6 @@
         into.settings.readAloud = one.settings.readAloud;
     else if (key == "epoch")
         into.epoch = one.epoch;
-    else if (key == "system-info")
-        into.systemInfo = true;
     else if (key == "server")
         into.settings.serverUrl = one.settings.serverUrl;
     return true;
